Several tests for the XOR fill scene say more than they check. The circle test is named for radii below 2 but never draws one. The shape test claims changes at frames 128, 256, 384 and 512 but only counts four. Filled spans are sampled at a few points, and fill, circle and text glyph colours are not compared with the buffers at all. Please make the tests pin the filled spans, cut circles, glyph shapes and their colours, the scroller rows' two colours wherever they are lit, and the frames of the shape changes. Wrong output should then fail.

The weakness here is in the tests, not in the scene. Many of them look at one or two pixels, or at a count with a generous lower bound, while their comments and messages state something exact. A regression that keeps the sampled pixels right would pass. I want the exact statements to become exact checks, without weakening anything that is already asserted.

The fill test shows the pattern. After two overlapping squares are filled, it reads (30, 40), (100, 100), (65, 65), (20, 40) and (80, 40). Those samples establish that spans are half open and that the overlap is a hole, but only at those points. A fill that skipped one row in ten, or that left a stray pixel at the right of the screen, could still satisfy all five.

The exact picture can be worked out by hand. A vertical edge leaves its top row untoggled, so the first square covers rows 21 to 80 and the second covers rows 51 to 110. In rows 21 to 50 the span is x 20 to 79, which is 60 pixels. In rows 51 to 80 there are two spans, 20 to 49 and 80 to 109, again 60 pixels. Rows 81 to 110 hold 50 to 109. So each row from 21 to 110 must have 60 lit pixels and every other screen row none. The overlap, rows 51 to 80 and columns 50 to 79, must be empty as a whole, not just at (65, 65).

Colour needs a separate pass, because `lit` only reads the alpha byte. White would not help either, since swapped channels look the same in white. I therefore fill a single square with (255, 120, 40), expect 60 by 60 pixels, and count lit pixels whose three colour bytes differ. I clear both `edges` and `scene_pixels` with `memset` first, so the check does not depend on whether a fill leaves the edge buffer as it was. Drawing the same square twice then gives the even-odd rule's simplest result: nothing is lit.

For circles, the present check on the one drawn with radius 40 at offset (150, 120) is that more than 20 pixels are lit and that none lies outside the screen. A clip that dropped a whole arc, or pushed overhanging pixels onto the border column, could pass. The clip is meant to work pixel by pixel, so the visible part must equal the uncut circle moved by (150, 120) and restricted to the screen. I keep the cut picture, draw the same radius at the centre, where it fits entirely, and compare the two. For example, a lit pixel at (200, 128) of the whole circle corresponds to x 350, which is off the screen and must be absent, while (160, 88) corresponds to (310, 208) and must be present.

An alternative would be to write a reference circle routine in the test. I prefer not to, because it would have to reproduce the scene's own rounding, and a disagreement would say little about which side is right. Comparing two drawings by the same routine isolates the clipping, which is what the test is about. The centred drawing also uses the unequal colour, so it serves as the colour check for circles.

The comment about the effect's circles says that a radius below 2 draws nothing and adds that the effect never produces one. That means running the effect cannot exercise the rule. I call the circle routine directly with radii 0 and 1 and expect an empty screen, then with radius 2 and expect something lit. The last call matters, because otherwise a limit raised by mistake would go unnoticed. I leave the number of pixels at radius 2 open, since its exact outline is not stated anywhere.

The shape check has the right numbers in its message but throws them away: it only adds up `changes`. Changes at frames 100, 200, 300 and 400 would give 4 under the present lines and pass. If I record the one-based frame of each change, the same run gives {100, 200, 300, 400}, which does not equal {128, 256, 384, 512} and fails. The vector comparison also implies the count, so the old condition is not loosened. This file names `std::vector` directly, so I include its header as well.

The same loop can pin the length of the curve mode. The scene alternates between its two modes every 512 units, so starting from mode 1 with fresh timers, the mode should still be 1 before each of the 512 calls and be 0 after the last. It costs two expectations and uses the run that is already there.

For text glyphs, the declaration of `SCENEXORCURVEKEEP_put_glyph` is precise: pixels come from the sheet, take their text rows' colours, and are skipped outside columns 0 to 319 and the 256 shown rows. I draw each glyph of the sheet on an empty buffer and compare the entire 512 by 512 buffer with the title's font and colour table. I pass 0 for both origin arguments and put the position in the other two. The row is then the same whether the colour is looked up with or without the origin, so the test does not rest on an unstated detail.

The edge cases for glyphs are the four sides plus the cells that lie completely outside to the left and right. At x = -3 the glyph's columns 3 to 7 land in x 0 to 4. At x = 315 only columns 0 to 4 remain. At y = 251 the rows 251 to 255 remain. Scanning the full buffer width matters here: a missing left check would put pixels at the end of the previous row, beyond column 319, where a check of the screen area alone would miss them. One solid letter is enough for the cuts, so I look up 'A' in `CHARSET` and assert that it is found.

The strip scroller gets the same treatment on the way in. I write each glyph at `STRIP_ENTRY`, which is 156, so that it fills columns 156 to 163, the last ones accepted. Then I compare all 16 strip rows of 328 columns with the sheet. I compare zero against non-zero rather than byte values, because the sheet only promises that non-zero means set. A character outside the charset already goes through the scroll test, so I do not repeat it here.

The colour check in the scroll test only looks along `SCROLL_TOP` and stops at the first lit pixel, so the second colour of a row and the other seven rows are never read. I go through all eight glyph rows, require the two buffer rows of each to be lit in the same columns, and compare each lit pixel with its three bytes in `scroll_colours`. I keep the existing check for the first yellow pixel. I do not demand a lit pixel, because whether a scroll step alone copies the strip into the scene buffer still has to be checked. Until then this part constrains what is shown and does not prove that something is shown.

The comparisons shared by several tests go into small helpers next to `lit_count`. Those that scan a buffer return a number of wrong pixels rather than asserting inside the loop, so that a broken glyph produces one failure with its number instead of thousands of messages. None of this touches the scene's code or its interface, so the risk is limited to an expectation that is stricter than the program. I have kept to values that follow from the declared behaviour and from the checks already in place.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xorcurve.h"
 
@@ -27,6 +28,43 @@
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) n += lit(x, y);
+  return n;
+}
+
+const unsigned char* pixel_at(const unsigned char* buffer, int x, int y) {
+  return buffer + 4 * (x + (size_t)y * BUFFER_WIDTH);
+}
+bool has_colour(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+// Lit pixels of the screen in any other colour than (r, g, b).
+int wrong_colour_count(int r, int g, int b) {
+  int n = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int x = 0; x < SCREEN_WIDTH; x++) n += lit(x, y) && !has_colour(pixel_at(scene_pixels, x, y), r, g, b);
+  return n;
+}
+bool glyph_set(const XorFillTitle& t, int glyph, int column, int row) {
+  return t.font[row * SHEET_WIDTH + glyph * GLYPH + column] != 0;
+}
+// Draws the glyph at (x0, y0) of an empty text buffer; returns how many pixels
+// of the whole buffer differ from the sheet's glyph, cut to the shown area and
+// in the colours of its text rows.
+int glyph_mismatches(const XorFillTitle& t, int x0, int y0, int glyph) {
+  std::memset(text_pixels, 0, sizeof text_pixels);
+  SCENEXORCURVEKEEP_put_glyph(0, 0, x0, y0, glyph);
+  int n = 0;
+  for (int y = 0; y < BUFFER_ROWS; y++)
+    for (int x = 0; x < BUFFER_WIDTH; x++) {
+      int c = x - x0, r = y - y0;
+      bool shown = x < SCREEN_WIDTH && y < TEXT_ROWS && c >= 0 && c < GLYPH && r >= 0 && r < GLYPH;
+      bool set = shown && glyph_set(t, glyph, c, r);
+      const unsigned char* p = pixel_at(text_pixels, x, y);
+      if ((p[3] != 0) != set) {
+        n++;
+      } else if (set) {
+        const unsigned char* colour = t.text_colours + 3 * y;
+        n += !has_colour(p, colour[0], colour[1], colour[2]);
+      }
+    }
   return n;
 }
 
@@ -84,6 +122,23 @@
   EXPECT_FALSE(lit(65, 65)) << "the overlap is a hole";
   EXPECT_TRUE(lit(20, 40)) << "the span's opening pixel is filled";
   EXPECT_FALSE(lit(80, 40)) << "its closing one is not";
+  // Rows 21..110 hold 60 pixels each: one span, or two of 30 beside the overlap.
+  for (int y = 0; y < SCREEN_HEIGHT; y++) EXPECT_EQ(lit_count(y, y + 1), y > 20 && y <= 110 ? 60 : 0) << y;
+  EXPECT_EQ(lit_count(51, 81, 50, 80), 0) << "the whole overlap is empty";
+  // One square in a colour with three different channels.
+  std::memset(edges, 0, sizeof edges);
+  std::memset(scene_pixels, 0, sizeof scene_pixels);
+  square(20, 20, 80, 80);
+  SCENEXORCURVEKEEP_fill(255, 120, 40);
+  EXPECT_EQ(lit_count(), 60 * 60);
+  EXPECT_EQ(wrong_colour_count(255, 120, 40), 0);
+  // The same square twice cancels out.
+  std::memset(edges, 0, sizeof edges);
+  std::memset(scene_pixels, 0, sizeof scene_pixels);
+  square(20, 20, 80, 80);
+  square(20, 20, 80, 80);
+  SCENEXORCURVEKEEP_fill(255, 120, 40);
+  EXPECT_EQ(lit_count(), 0);
 }
 
 TEST_F(Fill, CirclesClipPixelByPixelAndNoneBelowRadiusTwo) {
@@ -96,6 +151,27 @@
   EXPECT_GT(lit_count(), 20);
   EXPECT_EQ(lit_count(SCREEN_HEIGHT, BUFFER_ROWS, 0, BUFFER_WIDTH), 0);
   EXPECT_EQ(lit_count(0, SCREEN_HEIGHT, SCREEN_WIDTH, BUFFER_WIDTH), 0);
+  // What is left is the whole circle moved by (150, 120), less the pixels off the screen.
+  std::vector<bool> cut;
+  for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int x = 0; x < SCREEN_WIDTH; x++) cut.push_back(lit(x, y));
+  SCENEXORCURVEKEEP_clear();
+  SCENEXORCURVEKEEP_circle(40, 0, 0, 255, 120, 40);
+  EXPECT_EQ(wrong_colour_count(255, 120, 40), 0);
+  int differing = 0;
+  for (int y = 0; y < SCREEN_HEIGHT; y++)
+    for (int x = 0; x < SCREEN_WIDTH; x++) {
+      bool whole = x >= 150 && y >= 120 && lit(x - 150, y - 120);
+      differing += cut[x + y * SCREEN_WIDTH] != whole;
+    }
+  EXPECT_EQ(differing, 0);
+  for (int radius : {0, 1}) {
+    SCENEXORCURVEKEEP_clear();
+    SCENEXORCURVEKEEP_circle(radius, 0, 0, 255, 255, 255);
+    EXPECT_EQ(lit_count(), 0) << "radius " << radius;
+  }
+  SCENEXORCURVEKEEP_circle(2, 0, 0, 255, 255, 255);
+  EXPECT_GT(lit_count(), 0) << "radius 2 is the smallest drawn";
   // The effect's circles: a radius below 2 draws nothing (radius = remainder + 10 never is).
   SCENEXORCURVEKEEP_clear();
   for (int i = 0; i < 50; i++) SCENEXORCURVEKEEP_effect();
@@ -122,13 +198,16 @@
   // The shape changes every 128 units of the curve mode.
   SetUp();
   state.mode = 1;
-  int changes = 0, last = state.shape;
-  for (int f = 0; f < 512; f++) {
+  std::vector<int> changed;
+  int last = state.shape;
+  for (int f = 1; f <= 512; f++) {
+    EXPECT_EQ(state.mode, 1) << "before frame " << f;
     SCENEXORCURVEKEEP_effect();
-    changes += state.shape != last;
+    if (state.shape != last) changed.push_back(f);
     last = state.shape;
   }
-  EXPECT_EQ(changes, 4) << "at 128, 256, 384 and 512";
+  EXPECT_EQ(changed, (std::vector<int>{128, 256, 384, 512}));
+  EXPECT_EQ(state.mode, 0) << "the curve lasts 512 units as well";
 }
 
 TEST_F(Fill, TextScreenLineStepsAndItsLimits) {
@@ -175,6 +254,37 @@
   EXPECT_EQ(any, 0);
 }
 
+TEST_F(Fill, TextGlyphsMatchTheSheetAndAreCutAtTheEdges) {
+  const XorFillTitle& t = xorcurve_remake_429;
+  for (int g = 0; g < SHEET_GLYPHS; g++) EXPECT_EQ(glyph_mismatches(t, 40, 16, g), 0) << "glyph " << g;
+  const int letter = scene_charset_index('A', CHARSET);
+  ASSERT_GE(letter, 0);
+  const struct {
+    int x, y;
+    const char* side;
+  } places[] = {
+      {-3, 16, "left"},           {SCREEN_WIDTH - 5, 16, "right"},
+      {40, -3, "top"},            {40, TEXT_ROWS - 5, "bottom"},
+      {-GLYPH, 16, "wholly left"}, {SCREEN_WIDTH, 16, "wholly right"},
+  };
+  for (const auto& place : places) EXPECT_EQ(glyph_mismatches(t, place.x, place.y, letter), 0) << place.side;
+}
+
+TEST_F(Fill, ScrollGlyphsMatchTheSheetInTheStrip) {
+  for (int g = 0; g < SHEET_GLYPHS; g++) {
+    std::memset(strip, 0, sizeof strip);
+    SCENEXORCURVEKEEP_put_scroll_glyph(STRIP_ENTRY, g);
+    int wrong = 0;
+    for (int r = 0; r < STRIP_ROWS; r++)
+      for (int c = 0; c < STRIP_WIDTH; c++) {
+        int column = c - STRIP_ENTRY;
+        bool set = r < GLYPH && column >= 0 && column < GLYPH && glyph_set(xorcurve_remake_429, g, column, r);
+        wrong += (strip[r * STRIP_WIDTH + c] != 0) != set;
+      }
+    EXPECT_EQ(wrong, 0) << "glyph " << g;
+  }
+}
+
 TEST_F(Fill, ScrollGlyphEveryNineStepsAndUnknownCharactersBlank) {
   XorFillTitle t = xorcurve_remake_429;
   t.scroll_text = "AxBz";  // 'x' is not in the charset
@@ -194,6 +304,19 @@
     for (int c = 0; c < STRIP_USED; c++) set_a += strip[r * STRIP_WIDTH + c];
   EXPECT_GT(set_a, 20);
   // Buffer rows 264 + 2r and 265 + 2r take the row's two colours.
+  for (int r = 0; r < GLYPH; r++)
+    for (int x = 0; x < STRIP_SHOWN; x++) {
+      const int top = SCROLL_TOP + 2 * r;
+      EXPECT_EQ(lit(x, top), lit(x, top + 1)) << "column " << x << ", strip row " << r;
+      for (int line = 0; line < 2; line++) {
+        const unsigned char* colour = t.scroll_colours + 6 * r + 3 * line;
+        if (lit(x, top + line)) {
+          EXPECT_TRUE(has_colour(pixel_at(scene_pixels, x, top + line), colour[0], colour[1], colour[2]))
+              << "column " << x << ", buffer row " << top + line;
+        }
+      }
+    }
+  // The first colour of strip row 0 is yellow.
   bool any = false;
   for (int x = 0; x < STRIP_SHOWN && !any; x++) {
     const unsigned char* p = scene_pixels + 4 * (x + (size_t)SCROLL_TOP * BUFFER_WIDTH);
